The transport tests judge the player's state by the word in the state panel and the current track by panels and positions. They do not check what the player's status tells its listeners, such as the media controls. A state or track that is wrong there would pass unnoticed as long as the window looks right.

Extend the transport tests to cover the announced state and track after steps, a slider seek, switching shuffle off and loading an emptied order. Also cover that changes are announced once, that a failed play announces no change, and that jumps are told apart from steady play.

The transport checks look at the player from two sides: the device, through positions and the request log, and the window, through panel texts. For the state they compare the panel's word, for example "стоп" or "воспр.*". The player also has a third side, its `PlayerStatus`, which holds a `PlayState` and a track number and emits signals when they change. The checks in the places I touch do not ask it anything.

That gap matters because the status exists for listeners that never look at the window. The media controls and the name of the sound stream follow it. If the panel and the status drift apart, the user sees "стоп" in the window while the desktop's controls still show a playing track, and the present assertions stay green.

The most likely mistake is confusing a position in the active order with a track number on the disc. `CurrentTrack()` in the status is the 1-based track number on the disc, while `CurrentIndex` is the position in the order. With the plain order both numbers are equal, so only a custom or shuffled order tells them apart.

The row "next in a custom order" shows this. Its order is {3, 1, 4, 2}, it starts at position 1, steps forward and ends at position 2. Today the loop checks that `CurrentIndex` is 2, that the panel shows "стоп" and that the drive stands at the start of track 1. If the status announced 2, the position, instead of 1, the track, that row would still pass. With the new check it expects `PlayState::Stopped` and `order[to - 1]`, which is 1, so an announced 2 fails.

The table is the best place for this check, because its rows already combine orders, repeat and intro mode, and the expected track follows from the columns it has. The `ready` column decides between `Ready` and `Stopped`, exactly as it decides between the two words. No row needs a new field.

I keep the existing comparisons with the literal words. It is tempting to replace them with a comparison against `StateWord`, but the words are for the user, and then a changed word would change on both sides of the comparison. The status check therefore stands beside the panel check and loosens nothing.

State and track belong together, so one helper on the `TransportTest` fixture compares both. I let it return a `testing::AssertionResult` rather than run `EXPECT_EQ` inside. A failure is then reported at the line of the calling test, with a message that gives the announced and the expected state and track. Plain assertions inside a helper would all point at the same two lines.

A few existing tests reach situations that the table does not. The step while playing must leave `Playing` on track 2. The slider seek with stop after end armed must leave `PlayingThenStop`, the state behind "воспр.*", on track 1. The stored order of two removed entries must give `Ready` with track 0, because the status uses 0 when there is no current track.

Switching shuffle off is the other case where position and track part ways. There the track stays and `CurrentIndex` becomes its number in the plain order. The test already holds that number in `track`, so I check that the status still tells `Playing` on the same track.

Reading the status afterwards says nothing about the signals. For those I need something that records them: the states, the tracks and the number of jumps. Its lifetime needs care. The fixture's `TearDown` closes the player after the test body has ended, and closing may well emit signals. Lambdas that captured locals by reference without a context object would then write into dead variables. I make the recorder a `QObject` and the context of its own connections, so they end when it goes out of scope at the end of the body. It needs no `Q_OBJECT`, since it declares no signals or slots.

For states, the setters of the status promise to announce only a change. The sequence is play, pause, stop, a repeated `ShowPlayState(Stopped)`, pause again, which resumes, and stop after end. The expected list is `Playing`, `Paused`, `Stopped`, `Playing`, `PlayingThenStop`. The repeated stop adds no entry, and since the run never leaves track 1, the list of tracks stays empty. A play that the device refuses must leave both lists empty, because neither the state nor the track has changed.

For tracks, I use the order {1, 3, 2}. Two steps forward and a return to the start must announce 3, 2 and 1, while a listener told positions would get 2, 3 and 1. A call of `ShowCurrentTrack` in between shows the same track again and must not repeat it. A further test lets the device play out of a 60000 ms track into the next one with ticks of 59000 and 2000 ms, so that the change comes from the poll and not from a command. It expects the single entry 2.

The jump signal is documented for a seek, a step to another track and a stop, but not for steady play. So I let five ticks pass within a track and expect zero jumps. Then I run the five-second steps, both track steps and a stop, each after one more tick, and expect at least one jump from each. I do not require exactly one, because a step while playing also seeks, and how many times the signal comes for one command is not something a listener should rely on.

The checks rest on the player routing its state through `ShowPlayState` and announcing the track whenever it shows one. The declarations describe it that way, and the engine is said to decide by the state and not by the panel's text, so I expect every new check to hold with the player as it is. The opening comment lists what the tests cover, so it has to mention the status as well.

@@ -1,7 +1,9 @@
 // Transport and play order: play, pause, stop, the steps through the active order, the seeks
-// within a track, shuffle, continuous play, intro mode and stop after end.
+// within a track, shuffle, continuous play, intro mode and stop after end; and what the player's
+// status announces of them to its listeners.
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <algorithm>
 #include <set>
 
@@ -14,7 +16,36 @@
 
 namespace {
 
-class TransportTest : public test::TransportFixture {};
+// Records what the status announces for as long as it stands. It is the context of its own
+// connections: one local to a test hears nothing of the player's closing after the test.
+struct Announcements : QObject {
+  explicit Announcements(player::PlayerStatus& status) {
+    connect(&status, &player::PlayerStatus::StateChanged, this,
+            [this](player::PlayState state) { states.push_back(state); });
+    connect(&status, &player::PlayerStatus::CurrentTrackChanged, this,
+            [this](int trackNumber) { tracks.push_back(trackNumber); });
+    connect(&status, &player::PlayerStatus::PositionJumped, this, [this] { ++jumps; });
+  }
+
+  std::vector<player::PlayState> states;
+  std::vector<int> tracks;
+  int jumps = 0;
+};
+
+class TransportTest : public test::TransportFixture {
+ protected:
+  // Whether the status holds this state and this track of the disc (1-based; 0: none).
+  testing::AssertionResult StatusTells(player::PlayState state, int track) const {
+    const player::PlayerStatus& status = *player->Status;
+    if (status.State() == state && status.CurrentTrack() == track) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the status tells \"" << player::StateWord(status.State()).toStdString()
+           << "\" on track " << status.CurrentTrack() << ", expected \""
+           << player::StateWord(state).toStdString() << "\" on track " << track;
+  }
+};
 
 TEST_F(TransportTest, PlayPauseStopAndPauseAgainResumesFromTheTracksStart) {
   StartOn({60000, 70000, 80000});
@@ -131,6 +162,9 @@
     }
     EXPECT_EQ(to, player->CurrentIndex);
     EXPECT_EQ(c.ready ? QStringLiteral("готов") : QStringLiteral("стоп"), State());
+    EXPECT_TRUE(StatusTells(c.ready ? player::PlayState::Ready : player::PlayState::Stopped,
+                            order[to - 1]))
+        << "the track of the disc, not the position";
     const std::uint32_t expected = from == to ? before : TrackStart(order[to - 1]);
     EXPECT_EQ(expected, drive->CurrentPositionMs());
     EXPECT_FALSE(drive->Playing());
@@ -166,6 +200,7 @@
   EXPECT_EQ(TrackStart(2), drive->CurrentPositionMs());
   EXPECT_TRUE(player->Timer1->isActive());
   EXPECT_EQ(QStringLiteral("2/3"), player->StatusText(player::kTrackPanel));
+  EXPECT_TRUE(StatusTells(player::PlayState::Playing, 2));
 
   player->StopBeforeSeek = false;
   drive->ClearLog();
@@ -230,6 +265,7 @@
   EXPECT_TRUE(player->Timer1->isActive());
   EXPECT_EQ(QStringLiteral("воспр.*"), State());
   EXPECT_EQ(QStringLiteral("0:35"), player->Label1->text());
+  EXPECT_TRUE(StatusTells(player::PlayState::PlayingThenStop, 1));
 }
 
 TEST_F(TransportTest, AFailedSliderSeekWhilePlayingPlaysOn) {
@@ -311,6 +347,7 @@
   EXPECT_FALSE(player->Shuffle->isChecked());
   EXPECT_EQ(track, CurrentTrack());
   EXPECT_EQ(track, player->CurrentIndex) << "its position in the plain order";
+  EXPECT_TRUE(StatusTells(player::PlayState::Playing, track));
   EXPECT_TRUE(drive->Log().empty()) << "nothing is sought or played";
   EXPECT_TRUE(drive->Playing());
 
@@ -438,6 +475,7 @@
   ASSERT_EQ((std::vector<std::int8_t>{-1, -1}), player->CD->Order);
   EXPECT_FALSE(player->HasCurrentTrack());
   EXPECT_EQ(QStringLiteral("0/2"), player->StatusText(player::kTrackPanel));
+  EXPECT_TRUE(StatusTells(player::PlayState::Ready, 0));
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(QStringLiteral("готов"), State());
 }
@@ -453,4 +491,77 @@
   }
 }
 
+TEST_F(TransportTest, TheStatusAnnouncesEachChangeOfStateOnce) {
+  StartOn({60000, 70000});
+  Announcements told(*player->Status);
+  player->PlayExecute();
+  clock->Advance(5000);
+  player->PauseExecute();
+  player->StopExecute();
+  player->ShowPlayState(player::PlayState::Stopped);  // holds already
+  player->PauseExecute();
+  player->StopAfterEndExecute();
+  EXPECT_EQ((std::vector<player::PlayState>{
+                player::PlayState::Playing, player::PlayState::Paused, player::PlayState::Stopped,
+                player::PlayState::Playing, player::PlayState::PlayingThenStop}),
+            told.states);
+  EXPECT_TRUE(told.tracks.empty()) << "the run stays on its track";
+}
+
+TEST_F(TransportTest, AFailedPlayAnnouncesNoChange) {
+  StartOn({60000, 70000});
+  drive->FailCommand(MCI_PLAY);
+  Announcements told(*player->Status);
+  player->PlayExecute();
+  EXPECT_TRUE(told.states.empty());
+  EXPECT_TRUE(told.tracks.empty());
+  EXPECT_TRUE(StatusTells(player::PlayState::Ready, 1));
+}
+
+TEST_F(TransportTest, TheStatusAnnouncesTracksOfTheDiscNotPositions) {
+  StartOn({60000, 70000, 80000});
+  SetOrder({1, 3, 2});
+  Announcements told(*player->Status);
+  player->NextExecute();
+  player->ShowCurrentTrack();  // the same track again
+  player->NextExecute();
+  player->SeekToStartExecute();
+  EXPECT_EQ((std::vector<int>{3, 2, 1}), told.tracks);
+}
+
+TEST_F(TransportTest, ThePollAnnouncesTheTrackTheDevicePlaysInto) {
+  StartOn({60000, 70000});
+  player->PlayExecute();
+  Announcements told(*player->Status);
+  Tick(59000);
+  EXPECT_TRUE(told.tracks.empty());
+  Tick(2000);
+  EXPECT_EQ((std::vector<int>{2}), told.tracks);
+  EXPECT_TRUE(StatusTells(player::PlayState::Playing, 2));
+}
+
+TEST_F(TransportTest, TheStatusAnnouncesJumpsButNotSteadyPlay) {
+  StartOn({60000, 70000});
+  player->PlayExecute();
+  Announcements told(*player->Status);
+  for (int i = 0; i < 5; ++i) Tick();
+  EXPECT_EQ(0, told.jumps) << "steady play is no jump";
+
+  struct JumpCase {
+    const char* name;
+    void (player::TMainF::*command)();
+  };
+  for (const JumpCase& c : std::vector<JumpCase>{{"forward", &player::TMainF::Fwd5SecExecute},
+                                                 {"back", &player::TMainF::Rew5SecExecute},
+                                                 {"next", &player::TMainF::NextExecute},
+                                                 {"previous", &player::TMainF::PreviousExecute},
+                                                 {"stop", &player::TMainF::StopExecute}}) {
+    SCOPED_TRACE(c.name);
+    Tick();
+    told.jumps = 0;
+    ((*player).*c.command)();
+    EXPECT_GT(told.jumps, 0);
+  }
+}
+
 }  // namespace
